The shipped detail files are meant to be checked in the forms the details window shows, but for amounts the test only checks the raw field: digits with an optional decimal part. Nothing confirms that such an amount becomes correct money text. A wrong group, a lost digit or an unpadded decimal would go unnoticed.

For every listed line, check that each amount turns into well-formed money text with the same value, and that an empty optional amount stays empty. Also pin the shown form with known examples, covering short and long whole parts, decimals and surrounding blanks.

The comment at the top of the test says that every listed line has its fields in the forms the window shows, and it names counts, amounts and dates. For dates the test builds the shown text through `shownDate`. For amounts it stops earlier: the loop over `c.amountFields` trims the field and matches it against the `amount` pattern, and that is the whole check. The form in the file is verified, but the form on the screen is not.

The gap matters because the two forms differ. The file writes an amount with "." as decimal point and no grouping. The program's money formatter, `core::MoneyText`, turns that point into ",", pads a single decimal digit to two, and puts "." before each group of three digits in the whole part. The same character therefore means one thing in the field and another in the shown text, which is where a formatting mistake is easy to make and hard to notice.

Take the field "9876543.5". Under the present lines it matches `amount`, the check passes, and nothing else is asked of it. If the formatter produced "9.876.543,5" or dropped a digit, this loop would still pass. With the new check the field goes through `core::MoneyText`, which gives "9.876.543,50" by its documented contract, and that text is then examined.

I want two separate properties of the shown text, because neither is enough alone. The first is its shape: one to three digits, then groups of "." and three digits, then optionally "," with at least two decimals. The second is its value: with each "." erased and "," turned back into ".", the text must equal the field's own amount.

Two wrong outputs show why both are needed. The text "987.6543,50" reads back as "9876543.50", so the value check accepts it, but the shape check rejects a group of four digits. The text "9.876.453,50" has a perfect shape, but it reads back as "9876453.50", so only the value check catches the swapped digits.

The read-back needs one allowance. A single decimal digit is padded, so "9876543.5" comes back as "9876543.50" and would not equal the raw field. I therefore append "0" to the expected text when exactly one character follows the point. An amount with two or more decimals is compared as it stands, because the formatter keeps those decimals as they come, and a whole number such as "2468" is compared directly with what "2.468" reads back to.

I compare text rather than converting both sides to floating point. A numeric comparison would need a tolerance or would depend on rounding, and it would hide a missing padded zero. Text comparison is exact, needs only string operations, and prints both sides clearly when it fails.

The checks go into a helper, `shownAmount`, placed right after `shownDate` and built the same way: it takes the field, makes its expectations, and returns the shown text. The loop over the files can ignore the return value, while the fixed examples compare it with a literal. Another possibility is to repeat the formatter's grouping inside the test and compare the results, but that would copy the logic under test and could copy its mistakes too.

The helper receives the raw field, not the trimmed one, since the formatter accepts blanks around an amount. The expected text is trimmed, so a field such as " 1234.56 " has to be shown as "1.234,56" with no blanks left in it. Handing over an already trimmed value would leave that part of the contract untested.

Optional amounts need their own branch. Today an empty trimmed field is accepted by the first half of the `||` and a filled one by the pattern. An empty text has no digits, so the shape check would wrongly reject it. The new loop expects `core::MoneyText` to give an empty text for the empty value and moves on; a filled field gets the same pattern check as before and then the shown-form check. No existing acceptance rule is loosened.

For diagnosis, the present checks append the field number to the failure message. The expectations inside the helper do not know that number, so I put it into a `SCOPED_TRACE` around each field. Any failure, whether from the raw pattern or from the shown text, then carries the field number.

Shipped data alone cannot guarantee that every interesting form occurs, and I should not assume which ones do. So I add a small table of named samples with their exact shown text, run as a parameterised suite like the one for the files. It covers zero, whole amounts on both sides of a group boundary, one, two and three decimals, and surrounding blanks. "999" stays "999" while "1000" becomes "1.000", which is the boundary most likely to be off by one.

A further test walks whole parts of one to nine digits. For a length n the shown text must contain (n - 1) / 3 grouping points, so "123" has none, "1234" has one and "1234567" has two. For each length it also appends ".5" and ".07" and expects the same whole part followed by ",50" and ",07". This catches a formatter that counts the decimals when it places the groups, and one that drops the leading zero of a decimal part.

The remaining adjustments are small. The opening comment and the comment on `amountFields` should mention the money text, and `std::replace` and `std::count` call for `<algorithm>`. `std::erase` on a string is C++20, which the program's headers already require through `std::span` and defaulted comparisons. The expectations rest on the formatter's documented behaviour and on the field pattern the loop already enforces, so they should hold for the program as it stands; running the suite against the shipped files still has to confirm that.

@@ -1,8 +1,12 @@
 // The shipped draw-detail files, read through the program's text files and cut into fields as
 // the details window cuts them: every line it lists has its fields where the window reads them,
-// in the forms it shows (counts, amounts, dates), and agrees with the draw files.
+// in the forms it shows (counts, amounts, dates), and agrees with the draw files. The money text
+// made of an amount is checked too: it is well grouped and reads back as the amount in the file.
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Draws.h"
 #include "core/Format.h"
@@ -19,7 +23,7 @@
     int drawGame;                     // the draw file the lines agree with
     std::vector<int> numberFields;    // one field with all numbers, or one per number (Trinca)
     std::vector<int> countFields;     // winners and the like: digits
-    std::vector<int> amountFields;    // amounts: digits, "." and decimals
+    std::vector<int> amountFields;    // amounts: digits, "." and decimals; shown as money text
     std::vector<int> optionalFields;  // amounts that may be empty
     int flagField;                    // accumulated flag, -1 none
     int topWinnersField;              // the winners the flag depends on
@@ -32,6 +36,26 @@
     {"Quina", 53, core::Quina, {2}, {3, 4, 5}, {6, 7, 8, 10}, {}, 9, 3, true},
     {"Trinca", 54, core::Trinca, {2, 3, 4}, {5, 7, 9, 11}, {6, 8, 10, 12}, {}, -1, -1, false},
     {"DuplaChance", 55, core::SuperSena, {2}, {3, 10, 12}, {5, 7, 11}, {}, -1, -1, true},
+};
+
+// An amount as a detail file writes it, and the money text it is shown as.
+struct AmountSample {
+    const char* name;
+    const char* field;
+    const char* shown;
+};
+
+const AmountSample amountSamples[] = {
+    {"Zero", "0", "0"},
+    {"ZeroWithDecimals", "0.00", "0,00"},
+    {"LargestWithoutGroup", "999", "999"},
+    {"SmallestWithGroup", "1000", "1.000"},
+    {"WholeAmount", "2468", "2.468"},
+    {"FullGroups", "999999", "999.999"},
+    {"OneDecimal", "9876543.5", "9.876.543,50"},
+    {"TwoDecimals", "100000.25", "100.000,25"},
+    {"ThreeDecimals", "0.125", "0,125"},
+    {"BlanksAround", " 1234.56 ", "1.234,56"},
 };
 
 const std::map<std::string, int> months = {{"Jan", 1}, {"Fev", 2},  {"Mar", 3},  {"Abr", 4},
@@ -57,6 +81,23 @@
                 std::stoi(core::midChars(d, 1, 2))};
 }
 
+// The amount as money text, which must be well grouped and read back as the amount of the field
+// (a single decimal digit padded to two).
+std::string shownAmount(const std::string& field) {
+    static const std::regex moneyText("[0-9]{1,3}(\\.[0-9]{3})*(,[0-9]{2,})?");
+    const std::string shown = core::MoneyText(field);
+    EXPECT_TRUE(std::regex_match(shown, moneyText)) << "shown as " << shown;
+
+    std::string expected = core::trim(field);
+    const size_t point = expected.find('.');
+    if (point != std::string::npos && expected.size() == point + 2) expected += "0";
+    std::string readBack = shown;
+    std::erase(readBack, '.');
+    std::replace(readBack.begin(), readBack.end(), ',', '.');
+    EXPECT_EQ(readBack, expected) << "shown as " << shown;
+    return shown;
+}
+
 std::string numbersText(const core::DrawRecord& d, int game) {
     std::string text;
     for (int n : core::drawNumbers(d, game))
@@ -65,6 +106,7 @@
 }
 
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AmountSample& s, std::ostream* os) { *os << s.name; }
 
 class DetailFiles : public ShippedFiles, public ::testing::WithParamInterface<DetailCase> {};
 
@@ -103,11 +145,21 @@
 
         for (int k : c.countFields)
             EXPECT_TRUE(std::regex_match(core::trim(f[k]), digits)) << "field " << k;
-        for (int k : c.amountFields)
-            EXPECT_TRUE(std::regex_match(core::trim(f[k]), amount)) << "field " << k;
-        for (int k : c.optionalFields)
-            EXPECT_TRUE(core::trim(f[k]).empty() || std::regex_match(core::trim(f[k]), amount))
-                << "field " << k;
+        for (int k : c.amountFields) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            EXPECT_TRUE(std::regex_match(core::trim(f[k]), amount));
+            shownAmount(f[k]);
+        }
+        for (int k : c.optionalFields) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            const std::string value = core::trim(f[k]);
+            if (value.empty()) {
+                EXPECT_EQ(core::MoneyText(value), "");
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(value, amount));
+            shownAmount(f[k]);
+        }
         if (c.flagField >= 0) {
             // The top prize accumulates exactly when nobody won it.
             const bool accumulated = core::trim(f[c.flagField]) == "1";
@@ -134,6 +186,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DetailFiles, ::testing::ValuesIn(detailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ShownAmount : public ::testing::TestWithParam<AmountSample> {};
+
+TEST_P(ShownAmount, IsTheMoneyTextOfTheField) {
+    EXPECT_EQ(shownAmount(GetParam().field), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ShownAmount, ::testing::ValuesIn(amountSamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShownAmountGroups, WholePartsOfOneToNineDigitsAreGroupedByThree) {
+    const std::string nineDigits = "123456789";
+    for (size_t length = 1; length <= nineDigits.size(); ++length) {
+        const std::string whole = nineDigits.substr(0, length);
+        SCOPED_TRACE(whole);
+        const std::string shown = shownAmount(whole);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'),
+                  static_cast<long>((length - 1) / 3));
+        // The decimals never move the groups of the whole part.
+        EXPECT_EQ(shownAmount(whole + ".5"), shown + ",50");
+        EXPECT_EQ(shownAmount(whole + ".07"), shown + ",07");
+    }
+}
 
 TEST_F(ShippedFiles, DuplaChanceSecondDrawingIsASuperSenaDrawAndNamesItsWinningHits) {
     for (const std::string& line : lines(55)) {
